The relief tests look at the solids almost entirely through exported files. When a figure is wrong, they do not say whether the cells, the colour groups or the mesh is at fault. The colour groups in the dialog's summary are not compared with the case, nor is the volume of each group's 3MF object, and a refused model is only known to be refused, not why. Please check the relief, its grouping and its meshes against the existing cases directly, pin the groups, volumes and refusal reasons, and add small cases for a lone point, a corner contact and a ring.

A solid passes through several steps before it is a file: points become cells, columns are sorted into colour groups, and the cells become meshes. The declarations for these steps are `buildRelief`, `groupColours`, `groupOfCells`, `reliefSolid`, `columnSolid` and `plateSolid`. Each of them makes a promise that can be compared with a `ReliefCase`, because a case already holds the top and the colour of each column. I want to make that comparison at the step itself, so that a failure names the step that broke.

There are gaps in what is compared as well. `SolidSummary` has a `groups` member, documented as the 3MF's objects with most points first, but the start of the STL test goes from the tallest column and `summary.ok()` straight to the size and the counts. A summary with a wrong swatch, a wrong column count or the wrong order would not be noticed there.

The 3MF loop has a similar gap. For a colour group it checks that the colour is new and then records the top faces that `topsSeen` finds. Tops say nothing about where the object begins. `columnSolid` is documented as standing on the plate's top, yet a group object that reached down to z = 0 and overlapped the plate would fill `seen` with the same values.

The tie case shows this with numbers. It is 5 by 3 cells, red at 1.6 in the two left columns of cells and green at 2.1 in the other three. With the default pixel of 0.25 mm and a base of 1 mm, the six red cells enclose 6 * 0.6 * 0.0625 = 0.225 mm³ above the plate. If the red object started at z = 0, it would enclose 6 * 1.6 * 0.0625 = 0.6 mm³. The present lines accept both, while a volume check per group accepts only 0.225.

The same case gives a simple expectation for the groups: green with nine columns first, then red with six. `groupSizes` counts this from the case's own columns, so no expected list has to be typed in by hand. `groupsProblem` then checks the number of groups, their descending order, and each swatch with its size. It erases a swatch once it is matched, so the same colour listed twice cannot stand in for a missing one. It returns a text that is empty when nothing is wrong, as `solidProblem` does.

The refusals are the third weak spot. `refused` asks only that `ok()` is false for the summary and for the relief. For points at horizontal 0 and 2000, a result of `ExportError::Options` passes today as well as `TooWide` does. The comment on `ExportError` says that each front end puts the reason in its own words, so a wrong reason means a misleading message. Each row therefore gets the reason it must give: `Options` for the option rows, `TooWide` for the 2001 pixels and `TooThick` for the depth of 1e300.

`NoPoints` and `NoFinitePoint` are documented separately but have no row, so I add an empty model and a model of one NaN and one infinite point. I also run `exportStl` and `export3mf` on each refused row. Both must give the same reason and no bytes, since an `ExportResult` is meant to be either the file's bytes or the reason why it cannot be made. The new column needs `ExportError` declared as a metatype beside the two types already declared.

I avoid a row for exactly 2000 pixels. One comment speaks of points spread over `kMaxReliefPixels` or more, the other of a relief that many pixels across or more, and these can be read one pixel apart. A test there would settle a question that the declarations leave open, so the existing row just beyond it is enough.

For the direct tests I reuse the case rows instead of writing a second table of inputs. `cells` builds the relief, compares its size and counts, and walks `tops` row by row from the bottom left, which is the documented numbering. Bare cells must have the plate's top and no group. A cell with a group must show that group's swatch, not the point's own colour, because the case records the colour after grouping.

`meshes` takes the same relief to the mesh builders. The whole solid must show the expected tops, fill the box from the origin to the outer size, and enclose the case's volume. The plate and each group's mesh must also pass `solidProblem`. I hold the whole solid to tops, box and volume only. Two columns that meet at a corner share a vertical line there, and whether `reliefSolid` splits its vertices at that line is not something its declaration promises.

The alternative would be to add more checks to the file tests alone. That would close the gaps in the groups and the volumes, but a wrong cell would still surface only after a writer and a reader had handled it. The reader behind the STL test also depends on Python modules, whose absence `ReadBack` records in `missing`. The direct tests need neither a file nor that reader.

`volume` sums the height of each column above the plate, and the new per-group check needs the same sum restricted to one colour. I make `groupVolume` the only place with that formula and let `volume` add the groups to the plate. The worked figure in the comment still holds: 1.5 + (0.3 + 0.3 + 2.3) * 0.25 is 2.225 however the terms are grouped. Likewise `colouredTops` takes over the expected map that the 3MF test builds for itself, and `thickness` takes over the loop for the tallest column.

Heights come back as floats, so the box comparison passes its expected height through `storedAsFloat`, while widths that are multiples of 0.25 or 0.5 are exact anyway. For volumes, `volumeMatches` allows 1e-5 plus 1e-5 of the expected value, which is far below the difference between 0.225 and 0.6. The 3MF plate can keep its own check.

Finally, a failure in a large relief says little about the shape that caused it, so I add three small cases: a lone point, two red columns that meet only at a corner, and eight columns around a bare cell with corners at 1.85 and sides at 1.6. They run through the file tests too. The reserved capacity of 12 still holds, because two cases come before the reservation and nine follow it, which makes 11. Only the comment with the count of six has to change.

@@ -4,8 +4,10 @@
  * summarizeSolid's figures, the upward faces a reader finds over each cell, and admesh's report
  * with the case. The 3MF test reads the file with lib3mf and checks that its single assembly holds
  * a white base plate and one closed object per colour group. Mesh helpers find level upward faces
- * over cell centres, enclosed volume and edge pairing. refused and printFindings cover rejected
- * options and the printability figures.
+ * over cell centres, the box around a mesh, enclosed volume and edge pairing. cells and meshes
+ * check buildRelief, the colour grouping and the mesh builders against the case without writing a
+ * file. refused covers rejected models and options with the reason for each, and printFindings the
+ * printability figures.
  */
 #include "colour_groups.h"
 #include "export.h"
@@ -27,9 +29,10 @@
 
 using namespace NMR;
 
-// Lets point lists and options travel through QTest data columns.
+// Lets point lists, options and refusals travel through QTest data columns.
 Q_DECLARE_METATYPE(std::vector<Coords>)
 Q_DECLARE_METATYPE(SolidOptions)
+Q_DECLARE_METATYPE(ExportError)
 
 namespace {
 
@@ -90,13 +93,46 @@
         // For the first case: 3 * 1 * 0.5 * 0.5 * 2 = 1.5 mm³.
         return across * up * options.pixelSize * options.pixelSize * options.baseThickness;
     }
+    // The top and the colour of each column; cells without one are left out.
+    std::map<Cell, std::pair<double, Colour>> colouredTops() const
+    {
+        std::map<Cell, std::pair<double, Colour>> result;
+        for (const auto &[cell, top] : tops(false))
+            result[cell] = {top, columns.at(cell).second};
+        return result;
+    }
+    // The tallest column's top, which is the whole relief's thickness.
+    double thickness() const
+    {
+        double tallest = 0;
+        for (const auto &[cell, column] : columns)
+            tallest = std::max(tallest, column.first);
+        return tallest;
+    }
+    // How many columns each colour group must have, by the colour it shows.
+    std::map<Colour, std::size_t> groupSizes() const
+    {
+        std::map<Colour, std::size_t> sizes;
+        for (const auto &[cell, column] : columns)
+            ++sizes[column.second];
+        return sizes;
+    }
+    // The volume of the columns shown in one colour, from the plate's top up.
+    double groupVolume(Colour colour) const
+    {
+        double heights = 0;
+        for (const auto &[cell, column] : columns)
+            if (column.second == colour)
+                heights += column.first - options.baseThickness;
+        return heights * options.pixelSize * options.pixelSize;
+    }
     double volume() const
     {
         // Each column adds only its height above the plate, because the plate already fills every
         // cell to baseThickness; the first case gives 1.5 + (0.3 + 0.3 + 2.3) * 0.25 = 2.225.
         double sum = plateVolume();
-        for (const auto &[cell, column] : columns)
-            sum += (column.first - options.baseThickness) * options.pixelSize * options.pixelSize;
+        for (const auto &[colour, size] : groupSizes())
+            sum += groupVolume(colour);
         return sum;
     }
 };
@@ -130,7 +166,7 @@
             .column(0, 0, 2.85, kBlueColour)
             .column(2, 0, 2.1, kGreen),
     };
-    // Six more cases follow, so 12 leaves room; without this, a later emplace_back could
+    // Nine more cases follow, so 12 leaves room; without this, a later emplace_back could
     // reallocate and leave one, two and the other references dangling.
     cases.reserve(12); // the references below stay valid
     // Three red and one blue give their mean; so do RGB (250,0,0) x2 and (240,10,0), giving
@@ -202,6 +238,19 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i)
             tie.column(i, j, i < 2 ? 1.6 : 2.1, i < 2 ? kRed : kGreen);
+
+    // Small shapes on their own, so that a failure points at the shape.
+    cases.emplace_back(ReliefCase {"a lone point", 1, 1}).pillar({0, 0, 0}, kRed, 1.6);
+    cases.emplace_back(ReliefCase {"two columns of one colour meeting at a corner", 2, 2})
+        .pillar({0, 0, 0}, kRed, 1.6)
+        .pillar({0, 1, 1}, kRed, 1.6);
+    // Cell 4 of the 3 by 3 is the bare middle; the even cells are the corners, at depth 0, and the
+    // odd ones the sides, at depth 1.
+    ReliefCase &ring = cases.emplace_back(ReliefCase {"a ring around a bare cell", 3, 3});
+    for (int cell = 0; cell < 9; ++cell)
+        if (cell != 4)
+            ring.pillar({double(cell % 2), double(cell % 3), double(cell / 3)}, kRed,
+                        cell % 2 ? 1.6 : 1.85);
     return cases;
 }
 
@@ -278,6 +327,46 @@
     return sum;
 }
 
+// Whether a volume is the expected one, as near as float coordinates allow.
+bool volumeMatches(double volume, double expected)
+{
+    return qAbs(volume - expected) < 1e-5 + 1e-5 * expected;
+}
+
+// The lowest and the highest corner of the box around the mesh.
+std::array<Vertex, 2> boxAround(const Mesh &mesh)
+{
+    Vertex low = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const auto &vertex : mesh.vertices)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], double(vertex[k]));
+            high[k] = std::max(high[k], double(vertex[k]));
+        }
+    return {low, high};
+}
+
+// What is wrong with the colour groups given for a case: their number, their order (most columns
+// first), a colour or a size; empty if nothing.
+QString groupsProblem(const std::vector<ColourGroup> &groups, const ReliefCase &c)
+{
+    std::map<Colour, std::size_t> left = c.groupSizes();
+    if (groups.size() != left.size())
+        return QString("%1 groups instead of %2").arg(groups.size()).arg(left.size());
+    std::size_t previous = c.columns.size();
+    for (const ColourGroup &group : groups) {
+        if (group.points > previous)
+            return "a larger group follows a smaller one";
+        previous = group.points;
+        const auto expected = left.find(group.swatch);
+        if (expected == left.end() || expected->second != group.points)
+            return QString("unexpected group of colour %1 with %2 columns")
+                .arg(QString::number(group.swatch, 16))
+                .arg(group.points);
+        left.erase(expected); // the same colour twice is wrong too
+    }
+    return {};
+}
+
 // What keeps the mesh from being one closed, outward-wound solid without a vertex inside
 // an edge: each edge used once each way; empty if nothing.
 QString solidProblem(const Mesh &mesh)
@@ -363,6 +452,83 @@
     Q_OBJECT
 
 private slots:
+    // The relief before any mesh or file: its size and counts, each cell's top, and the colour
+    // its group shows.
+    void cells_data() { addCaseRows(); }
+    void cells()
+    {
+        QFETCH(int, index);
+        const ReliefCase c = reliefCases()[std::size_t(index)];
+        const Relief relief = buildRelief(c.points, c.colours, c.options);
+        QVERIFY(relief.ok());
+        QCOMPARE((std::array {relief.across, relief.up, relief.nonFinite, relief.snapped,
+                              relief.dropped, int(relief.columns)}),
+                 (std::array {c.across, c.up, c.nonFinite, c.snapped, c.dropped,
+                              int(c.columns.size())}));
+        QCOMPARE(relief.tops.size(), std::size_t(c.across * c.up));
+
+        const ColourGrouping grouping
+            = groupColours(columnColours(relief), c.options.colourGroups);
+        QCOMPARE(groupsProblem(grouping.groups, c), QString());
+        QCOMPARE(grouping.groupOf.size(), c.columns.size());
+        const std::vector<int> groupOf = groupOfCells(relief, grouping);
+        QCOMPARE(groupOf.size(), relief.tops.size());
+
+        std::map<Cell, double> tops;
+        std::map<Cell, std::pair<double, Colour>> coloured;
+        for (std::size_t n = 0; n < relief.tops.size(); ++n) {
+            // Cells are numbered row by row from the bottom left.
+            const Cell cell = {int(n) % relief.across, int(n) / relief.across};
+            tops[cell] = relief.tops[n];
+            // A bare cell has group -1 and so must be missing from the coloured ones.
+            if (groupOf[n] != -1)
+                coloured[cell] = {relief.tops[n], grouping.groups.at(groupOf[n]).swatch};
+        }
+        QCOMPARE(tops, c.tops(true));
+        QCOMPARE(coloured, c.colouredTops());
+    }
+
+    // The meshes before any file: the whole relief, the plate, and each colour group's columns.
+    void meshes_data() { addCaseRows(); }
+    void meshes()
+    {
+        QFETCH(int, index);
+        const ReliefCase c = reliefCases()[std::size_t(index)];
+        const Relief relief = buildRelief(c.points, c.colours, c.options);
+        QVERIFY(relief.ok());
+        const double pixel = c.options.pixelSize, width = c.across * pixel, height = c.up * pixel;
+        const double plateTop = storedAsFloat(c.options.baseThickness);
+
+        const Mesh whole = reliefSolid(relief);
+        QCOMPARE(topsSeen(corners(whole), pixel), c.tops(true));
+        QCOMPARE(boxAround(whole),
+                 (std::array {Vertex {0, 0, 0},
+                              Vertex {width, height, storedAsFloat(c.thickness())}}));
+        QVERIFY(volumeMatches(enclosedVolume(corners(whole)), c.volume()));
+
+        const Mesh plate = plateSolid(relief);
+        QCOMPARE(solidProblem(plate), QString());
+        QCOMPARE(boxAround(plate),
+                 (std::array {Vertex {0, 0, 0}, Vertex {width, height, plateTop}}));
+        QVERIFY(volumeMatches(enclosedVolume(corners(plate)), c.plateVolume()));
+
+        const ColourGrouping grouping
+            = groupColours(columnColours(relief), c.options.colourGroups);
+        const std::vector<int> groupOf = groupOfCells(relief, grouping);
+        std::map<Cell, std::pair<double, Colour>> seen;
+        for (int group = 0; group < int(grouping.groups.size()); ++group) {
+            const Colour swatch = grouping.groups[group].swatch;
+            const Mesh columns = columnSolid(relief, groupOf, group);
+            QCOMPARE(solidProblem(columns), QString());
+            // The columns stand on the plate and do not reach into it.
+            QCOMPARE(boxAround(columns)[0][2], plateTop);
+            QVERIFY(volumeMatches(enclosedVolume(corners(columns)), c.groupVolume(swatch)));
+            for (const auto &[cell, top] : topsSeen(corners(columns), pixel))
+                seen[cell] = {top, swatch};
+        }
+        QCOMPARE(seen, c.colouredTops());
+    }
+
     // The summary the options dialog shows; meshio sees every cell's top where the model puts
     // it; admesh finds one closed part of the columns' and the plate's volume, nothing to repair.
     void stl_data() { addCaseRows(); }
@@ -372,10 +538,9 @@
         // Each row rebuilds all the cases and copies only its own.
         const ReliefCase c = reliefCases()[std::size_t(index)];
         const SolidSummary summary = summarizeSolid(c.points, c.colours, c.options);
-        double thickness = 0;
-        for (const auto &[cell, column] : c.columns)
-            thickness = std::max(thickness, column.first);
+        const double thickness = c.thickness();
         QVERIFY(summary.ok());
+        QCOMPARE(groupsProblem(summary.groups, c), QString());
         // The summary's thickness must equal the tallest column top; both sides are rounded to
         // float, so a top computed in another order still matches.
         QCOMPARE((std::array {summary.width, summary.height, double(float(summary.thickness))}),
@@ -480,49 +645,66 @@
             }
             // A second object with the same colour would mean one colour group split in two.
             QVERIFY(groupColours.insert(part.material).second);
+            // The tops alone would not show an object that reaches down into the plate.
+            QVERIFY2(volumeMatches(enclosedVolume(corners(part.mesh)),
+                                   c.groupVolume(part.material)),
+                     qPrintable(part.name));
             // Each cell takes the colour of the object whose top faces cover it.
             for (const auto &[cell, top] : topsSeen(corners(part.mesh), c.options.pixelSize))
                 seen[cell] = {top, part.material};
         }
         QVERIFY(plateSeen);
-        std::map<Cell, std::pair<double, Colour>> expected;
         // Only cells with a column are expected, because group objects do not cover the plate.
-        for (const auto &[cell, top] : c.tops(false))
-            expected[cell] = {top, c.columns.at(cell).second};
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen, c.colouredTops());
     }
 
     void refused_data()
     {
         QTest::addColumn<SolidOptions>("options");
         QTest::addColumn<std::vector<Coords>>("points");
+        QTest::addColumn<ExportError>("error");
         const std::vector<Coords> one = {{0, 0, 0}};
+        const ExportError badOption = ExportError::Options;
         // Each row keeps a single valid point unless the points themselves are the problem.
-        QTest::newRow("no pixel size") << SolidOptions {.pixelSize = 0} << one;
-        QTest::newRow("NaN depth scale") << SolidOptions {.depthScale = std::nan("")} << one;
-        QTest::newRow("no ink") << SolidOptions {.inkHeight = 0} << one;
-        QTest::newRow("no base") << SolidOptions {.baseThickness = 0} << one;
-        QTest::newRow("no colour group") << SolidOptions {.colourGroups = 0} << one;
-        QTest::newRow("17 colour groups") << SolidOptions {.colourGroups = 17} << one;
-        QTest::newRow("a nozzle of 0.05 mm") << SolidOptions {.nozzle = 0.05} << one;
-        QTest::newRow("thickened by 5") << SolidOptions {.thicken = 5} << one;
-        QTest::newRow("thickened by -1") << SolidOptions {.thicken = -1} << one;
+        QTest::newRow("no pixel size") << SolidOptions {.pixelSize = 0} << one << badOption;
+        QTest::newRow("NaN depth scale")
+            << SolidOptions {.depthScale = std::nan("")} << one << badOption;
+        QTest::newRow("no ink") << SolidOptions {.inkHeight = 0} << one << badOption;
+        QTest::newRow("no base") << SolidOptions {.baseThickness = 0} << one << badOption;
+        QTest::newRow("no colour group") << SolidOptions {.colourGroups = 0} << one << badOption;
+        QTest::newRow("17 colour groups") << SolidOptions {.colourGroups = 17} << one << badOption;
+        QTest::newRow("a nozzle of 0.05 mm") << SolidOptions {.nozzle = 0.05} << one << badOption;
+        QTest::newRow("thickened by 5") << SolidOptions {.thicken = 5} << one << badOption;
+        QTest::newRow("thickened by -1") << SolidOptions {.thicken = -1} << one << badOption;
+        QTest::newRow("no points")
+            << SolidOptions {} << std::vector<Coords> {} << ExportError::NoPoints;
+        QTest::newRow("only NaN and infinite points")
+            << SolidOptions {} << std::vector<Coords> {{std::nan(""), 0, 0}, {0, HUGE_VAL, 0}}
+            << ExportError::NoFinitePoint;
         // Points at horizontal 0 and 2000 span 2001 pixels.
         QTest::newRow("2001 pixels across")
-            << SolidOptions {} << std::vector<Coords> {{0, 0, 0}, {0, 2000, 0}};
+            << SolidOptions {} << std::vector<Coords> {{0, 0, 0}, {0, 2000, 0}}
+            << ExportError::TooWide;
         // Depth 1e300 makes the nearer point's column about 1e300 * 0.25 = 2.5e299 mm tall.
         QTest::newRow("a relief over 1 km thick")
-            << SolidOptions {} << std::vector<Coords> {{0, 0, 0}, {1e300, 1, 0}};
+            << SolidOptions {} << std::vector<Coords> {{0, 0, 0}, {1e300, 1, 0}}
+            << ExportError::TooThick;
     }
     void refused()
     {
         QFETCH(SolidOptions, options);
         QFETCH(std::vector<Coords>, points);
+        QFETCH(ExportError, error);
         const std::vector<Colour> colours(points.size(), kRed);
-        // Both the summary and the builder must refuse, so neither path accepts what the other
-        // refuses.
-        QVERIFY(!summarizeSolid(points, colours, options).ok());
-        QVERIFY(!buildRelief(points, colours, options).ok());
+        // The summary, the builder and both exporters must refuse for the same reason, so no path
+        // accepts what another refuses.
+        QCOMPARE(summarizeSolid(points, colours, options).error, error);
+        QCOMPARE(buildRelief(points, colours, options).error, error);
+        for (ExportFunction *exporter : {&exportStl, &export3mf}) {
+            const ExportResult result = exporter(points, colours, {.solid = options});
+            QCOMPARE(result.error, error);
+            QVERIFY(result.bytes.empty());
+        }
     }
 
     // Columns in lines thinner than the nozzle, and the tallest column to its line's width;
